When the parser refuses an equation, pressing Calcula has already cut the result grid `d` down to two rows and rewritten some of its headings, although the chart buttons go back to the state they had. The last result is lost, and nothing shows which equation was refused. A refused equation should leave `d` as the last run left it, and the current cell of `y` should move to that equation, with the focus when the grid is visible. The chart page and the run should also share one description of the columns. Accepted runs keep their headings and order.

I start with the order of work inside `CalculaClick`. Once the input fields are locked, the present code calls `d->SetSize(2 * n + 2, 2)`, moves the current cell of `d`, and writes the first headings and the "  0 -" of step 0. Only then does it create the parser. The equations are compiled in a later loop, and that same loop writes the headings of each variable directly after its own equation has been accepted.

The consequence shows when `AddExpression` throws. The `catch` block sets `Grafico` and `BBTraca` back to `chartBefore` and `plotBefore`, so after a successful run both are probably enabled again. The data they are meant to draw no longer exists, because `d` was reduced to two rows before the parser read anything. The comment above the function promises that a press refused by the checks of names and steps leaves the grid and the buttons as they were. A refused equation keeps only the part about the buttons.

A concrete case is the default system with n = 4 after a complete run, when the user then puts an unknown name into the equation of V1, in row 2 of `y`. Under the present lines `d` goes to 10 columns and 2 rows. Columns 0 to 3 get new headings, and their cells in row 1 are reset. Row 2 then throws, so columns 4 to 9 keep their old headings and whatever their first data row held. What remains is a mixture of two runs in one data row, with the chart buttons possibly enabled over it.

With the new order, the same input compiles row 1, throws at row 2, and never touches `d`. Every printed row of the last run is still there, and the restored buttons match what the grid holds. The current cell of `y` becomes column 2, row 2, which is the refused equation. If nEq had also been raised to 5 before that press, the present code would leave 12 columns, whereas the new code leaves the 10 of the last run.

The simplest fix I can think of is to copy `d` before the run and write it back in the `catch` block. I reject it because a result grid can be long, and copying it on every press is a high price for a rare refusal. Compiling needs nothing from `d`, so doing the compilation first removes the problem without any restoring. The other cheap option, leaving the chart buttons disabled after a refusal, would only admit the loss of the result.

Moving the layout behind the compilation means the headings can no longer be written inside the equation loop. They need a loop of their own, and at that point the knowledge of the columns would exist in one more place. The constructor spells out ten headings by hand, the run computes 2r and 2r + 1, and `Cria` rebuilds the same labels for the chart page. The comment at the top even warns that the run and `Cria` must change together. I therefore put the layout into a small local class, `NamedColumns`, which is built from the independent name, `y` and n.

`NamedColumns` answers how many columns there are and what each heading says, and it can lay out an empty `d`. For n = 4, with T, X1, V1, X2 and V2, it gives "Iteração", " T ", " X1 ", " X1´ " and so on up to " V2´ ", which are the ten texts in the constructor's array. The blanks around the names matter, because the chart page shows its labels with their blanks, and I keep them character for character.

`Cria` becomes a walk over columns 1 to `Count() - 1`. Each column gives one row and one abscissa entry, in the same order as today: the independent variable, then value and derivative of each equation. The flag is true for even columns from 2 on, which are exactly the value columns, and false for the independent variable and the derivatives. The present code pushes the same sequence by hand and looks back at `rows[rows.size() - 2]` to do it, so the result is equal and the new loop is easier to follow.

The preparation splits into two helpers. `BindNames` defines the independent name and every dependent name and reads the initial values, still writing "0" into a cell that holds no number. `CompileEquations` then fills `indices`. The two loops have to stay separate, because the default equation of V1 uses X2 from a later row. An equation that is empty after cleaning still compiles as "0".

To point at the refused equation, `CompileEquations` catches whatever is thrown for a row, moves the current cell of `y` there and rethrows. The exception itself is unchanged, so its message text stays as it is. `ySetEditText` already makes the same movement for an invalid initial value, including the focus only when the grid is visible, so both now call `PointAtCell`. `goEditing` is off at that moment, but `AtRunEnd` switches it on again, so the user can correct the cell once the message is closed.

The size of `d` needs its own check now. `SetSize` raises an exception when a grid would have too many cells, and today that happens outside the `try`, so the chart buttons would not be restored. I call `CheckTableCells` for the header and the first row as the first statement inside the `try`. A system that is too large is then still refused before any equation is compiled, and the `catch` block handles it like the other refusals. The message is probably the same one that `SetSize` gives, which is worth confirming.

The end-of-run work needs a small split as well. At present it resets the column widths and row heights of `d` however the press ends, so a refusal would still undo widths the user had set on the kept result. I register those two resets only after the last equation has been accepted. `AtRunEnd` runs the work registered last first, so the resets now come before the fields are unlocked, and I see no dependency between the two.

One limit remains. `Cria` reads the names from `y`, while a kept `d` carries the headings of the last accepted run. If the user renames a variable and the next press is refused, the chart labels and the kept headings differ until a press is accepted. The chart page falls back to column 1 when no heading matches. As far as I can tell, a rename without any press has the same effect today, so I leave it alone.

A test should complete a short run, note the row count, the headings and a few cells of `d`, break the equation in row 2 and press Calcula again. It should expect the exception, an unchanged `d`, both chart buttons as before, and `y` at column 2, row 2. A second test should correct the equation and check that the next run lays `d` out with 2n + 2 columns. A third should compare the headings of a new window with the ten texts it has today, and the chart's abscissa list with columns 1 to 9.

@@ -2,8 +2,8 @@
  * Solves a system of first-order equations typed with the user's own variable names. CalculaClick
  * checks the fields and the grid y, binds each name in a new parser to a slot of a NamedSystem,
  * compiles the equations and hands everything to RunSystemIntoGrid with the result grid d. Cria
- * offers the chart page the same names in the same order as the columns of d, so the two must
- * change together. Before names are read, nEqExit has to size y to the number of equations.
+ * offers the chart page the same names in the same order as the columns of d; both take them from
+ * NamedColumns. Before names are read, nEqExit has to size y to the number of equations.
  */
 #include "methods/equations/NamedSystemWindow.h"
 #include "platform/ui/CellNumber.h"
@@ -47,6 +47,88 @@
 };
 
 
+// The columns of the result grid d, described once for the run and the chart page. Column 0 counts
+// the steps, column 1 holds the independent variable, and equation k, counted from 1, owns the
+// columns 2k and 2k + 1, value and derivative: n = 4 gives 10 columns.
+class NamedColumns {
+public:
+    NamedColumns(const QString& independent, const TStringGrid* y, int n) : independent_(independent.trimmed())
+    {
+        for (int k = 1; k <= n; ++k) dependent_ << y->Cells(0, k).trimmed();
+    }
+
+    int Count() const { return 2 * static_cast<int>(dependent_.size()) + 2; }
+    const QString& Independent() const { return independent_; }
+    const QString& Dependent(int k) const { return dependent_.at(k - 1); }
+    // True for the value column of an equation.
+    static bool HoldsValue(int c) { return c >= 2 && c % 2 == 0; }
+
+    QString Header(int c) const
+    {
+        if (c == 0) return U("Iteração");
+        if (c == 1) return U(" ") + independent_ + U(" ");
+        return U(" ") + Dependent(c / 2) + (HoldsValue(c) ? U(" ") : U("´ "));
+    }
+
+    // Leaves d with its header and the empty line of step 0.
+    void LayOut(TStringGrid* d) const
+    {
+        d->SetSize(Count(), 2);
+        d->SetCurrent(1, 1);
+        for (int c = 0; c < Count(); ++c) {
+            d->SetCells(c, 0, Header(c));
+            d->SetCells(c, 1, c == 0 ? "  0 -" : "");
+        }
+    }
+
+private:
+    QString independent_;
+    QStringList dependent_;
+};
+
+// Takes the user to a cell that has to be corrected.
+void PointAtCell(TStringGrid* grid, int col, int row)
+{
+    grid->SetCurrent(col, row);
+    if (grid->isVisible()) grid->setFocus();
+}
+
+// Binds every name to its slot of sys and reads the initial values; a cell that holds no number
+// becomes "0".
+void BindNames(TExpressionParser& parser, NamedSystem& sys, const NamedColumns& columns, TStringGrid* y, int n)
+{
+    parser.ClearExpressions();
+    parser.DefineVariable(columns.Independent().toStdString(), &sys.XAtual);
+    for (int r = 1; r <= n; ++r) {
+        Extended v = 0;
+        if (!TrimmedCellNumber(y, 1, r, v)) {
+            v = 0;
+            y->SetCells(1, r, "0");
+        }
+        sys.Valor[static_cast<size_t>(r - 1)] = v;
+        parser.DefineVariable(columns.Dependent(r).toStdString(), &sys.Valor[static_cast<size_t>(r - 1)]);
+    }
+}
+
+// Compiles the equation of each row of y into its entry of indices. When one is refused, the grid
+// is left on it and the exception goes on.
+void CompileEquations(TExpressionParser& parser, TStringGrid* y, std::vector<int>& indices)
+{
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        try {
+            // An equation empty after cleaning is the derivative 0.
+            std::string text = LimpaExpressao(y->CellUtf8(2, r));
+            if (text.empty()) text.assign(1, '0');
+            indices[i] = parser.AddExpression(text);
+        } catch (...) {
+            PointAtCell(y, 2, r);
+            throw;
+        }
+    }
+}
+
+
 }  // namespace
 
 // Controls are made first and start values set afterwards; Cria comes last because it builds the
@@ -134,11 +216,7 @@
     y->SetCells(2, 0, U("Equação do P.V.I. - Derivada Primeira igual a: (Y´=...,  Z´=...)"));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) y->SetCells(c, r + 1, kDefaults[r][c]);
-    d->SetSize(10, 2);
-    d->SetCurrent(1, 1);
-    const char* const header[10] = {"Iteração", " T ", " X1 ", " X1´ ", " V1 ", " V1´ ", " X2 ", " X2´ ", " V2 ", " V2´ "};
-    for (int c = 0; c < 10; ++c) d->SetCells(c, 0, header[c]);
-    d->SetCells(0, 1, "  0 -");
+    NamedColumns(VarX->Text(), y, 4).LayOut(d);
     Iteracao->SetCaption(U("Iteração: "));
     Calcula->setEnabled(true);
     d->setEnabled(true);
@@ -190,8 +268,7 @@
     Extended v;
     if (TryStrToFloat(value.toStdString(), v)) return;
     ShowMessage(U("Número Inválido na Função digite novamente."));
-    grid->SetCurrent(col, row);
-    if (grid->isVisible()) grid->setFocus();
+    PointAtCell(grid, col, row);
 }
 
 // Brings the rows of y in line with nEq. A count below 1 is raised to 1 in the field itself, and n
@@ -215,7 +292,8 @@
 }
 
 // The checks of names and steps come before RunCalculation, so a press they refuse leaves the
-// result grid and the chart buttons as they were.
+// result grid and the chart buttons as they were. An equation the parser refuses leaves them so
+// too, because d is laid out only after the last equation has been accepted.
 void NamedSystemWindow::CalculaClick()
 {
     if (Calculating() || !Calcula->isEnabled()) return;
@@ -250,8 +328,6 @@
         AtRunEnd([this, fields] {
             for (QWidget* w : fields) w->setEnabled(true);
             y->SetOption(goEditing, true);
-            d->ResetColWidths();
-            d->ResetRowHeights();
             y->ResetRowHeights();
         });
 
@@ -261,16 +337,8 @@
         lim.xf = xf->Value();
         lim.h = h->Value();
         lim.hi = hi->Value();
-        // One column for the step, one for the independent variable and two for each equation: n =
-        // 4 gives 10. The size of d below must use the same number.
-        lim.Columns = 2 * n + 2;
-        const QString xName = VarX->Text().trimmed();
-        d->SetSize(2 * n + 2, 2);
-        d->SetCurrent(1, 1);
-        d->SetCells(0, 0, U("Iteração"));
-        d->SetCells(1, 0, U(" ") + xName + U(" "));
-        d->SetCells(0, 1, "  0 -");
-        d->SetCells(1, 1, "");
+        const NamedColumns columns(VarX->Text(), y, n);
+        lim.Columns = columns.Count();
 
         // The parser is given the addresses of XAtual and of the elements of Valor, so sys must
         // stay alive and Valor must keep its storage until the run is over.
@@ -278,32 +346,12 @@
         std::vector<int> indices(static_cast<size_t>(n), -1);
         TExpressionParser& parser = NewParser();
         try {
-            parser.ClearExpressions();
-            parser.DefineVariable(xName.toStdString(), &sys.XAtual);
+            // A result grid too large even for its first row is refused before d is touched.
+            CheckTableCells(columns.Count(), 2);
             // All names are defined before the first equation is added, because an equation may
             // use a variable of a later row: the default V1 in row 2 uses X2 from row 3.
-            for (int r = 1; r <= n; ++r) {
-                Extended v = 0;
-                if (!TrimmedCellNumber(y, 1, r, v)) {
-                    v = 0;
-                    y->SetCells(1, r, "0");
-                }
-                sys.Valor[static_cast<size_t>(r - 1)] = v;
-                parser.DefineVariable(y->Cells(0, r).trimmed().toStdString(), &sys.Valor[static_cast<size_t>(r - 1)]);
-            }
-            for (int r = 1; r <= n; ++r) {
-                // An equation empty after cleaning is the derivative 0.
-                std::string text = LimpaExpressao(y->CellUtf8(2, r));
-                if (text.empty()) text.assign(1, '0');
-                indices[static_cast<size_t>(r - 1)] = parser.AddExpression(text);
-                const QString varName = y->Cells(0, r).trimmed();
-                // Equation r owns the columns 2r and 2r + 1, value and derivative: r = 1 fills 2
-                // and 3, r = 4 fills 8 and 9.
-                d->SetCells(2 * r, 0, U(" ") + varName + U(" "));
-                d->SetCells(2 * r + 1, 0, U(" ") + varName + U("´ "));
-                d->SetCells(2 * r, 1, "");
-                d->SetCells(2 * r + 1, 1, "");
-            }
+            BindNames(parser, sys, columns, y, n);
+            CompileEquations(parser, y, indices);
         } catch (...) {
             Grafico->setEnabled(chartBefore);
             BBTraca->setEnabled(plotBefore);
@@ -312,8 +360,13 @@
         Iteracao->SetCaption(U("Iteração: "));
         d->setEnabled(true);
         Gauge1->SetProgress(0);
-        // The chart buttons go off only once every equation has been accepted; from here on d is
-        // being filled anew.
+        // Every equation has been accepted, so the last result is given up only now: d is laid out
+        // for this run, its sizes go back to the default at the end, and the chart buttons go off.
+        AtRunEnd([this] {
+            d->ResetColWidths();
+            d->ResetRowHeights();
+        });
+        columns.LayOut(d);
         Grafico->setEnabled(false);
         BBTraca->setEnabled(false);
 
@@ -330,18 +383,13 @@
     // sized names no more).
     const int n = static_cast<int>(
         std::clamp<long long>(RoundToInt64(nEq->Value()), 0, std::max(0, y->RowCount() - 1)));
-    const QString x = VarX->Text().trimmed();
+    const NamedColumns columns(VarX->Text(), y, n);
     std::vector<SelectionChart::Row> rows;
     QStringList abscissa;
-    rows.push_back({U(" ") + x + U(" "), false});
-    abscissa << rows.back().Label;
-    for (int k = 1; k <= n; ++k) {
-        const QString varName = y->Cells(0, k).trimmed();
-        rows.push_back({U(" ") + varName + U(" "), true});
-        rows.push_back({U(" ") + varName + U("´ "), false});
-        // The second-last row is the value pushed just before its derivative, so the abscissa list
-        // gets both in the order of the rows.
-        abscissa << rows[rows.size() - 2].Label << rows.back().Label;
+    // Column 0 only counts the steps, so the lists start at column 1.
+    for (int c = 1; c < columns.Count(); ++c) {
+        rows.push_back({columns.Header(c), NamedColumns::HoldsValue(c)});
+        abscissa << rows.back().Label;
     }
     page_->Rebuild(rows, abscissa, true);
 }
